A PPLA label run of more than 9999 copies asks the printer for 9999 at most, because the quantity command has four digits. The remaining copies are lost without any error, so a large run comes out short. The job should ask for the full number of copies requested. Runs of up to 9999 copies must produce exactly the same bytes as today.

At present `Etiqueta` writes one label block, from `<STX>L` to `E`, and puts the whole quantity into a single `Qnnnn` command through `UEtqPpla_Digitos(copias, 4)`. Four digits cannot express more than 9999, and the helper probably limits the value to that maximum instead of raising. `TImpressoraEtiqueta::Imprimir` takes `copias` as a plain `int` and the printer layer hands it to this language, so a larger number can reach this point. With `copias` at 12000 the job then ends in `Q9999` and `E`, which leaves 2001 labels unprinted, and nothing tells the user.

The limit belongs to the PPLA quantity field, so I want to solve it where that field is written. Raising an exception would at least be honest, but it would push the splitting onto the person printing, although the command language can already express the run as several blocks. Asking every caller to split would spread a PPLA detail into code that also serves other printer languages. A command that reprints a stored label might make the job shorter, but I would have to verify its behaviour on real printers. Repeating the complete block relies only on commands that this method already sends.

To repeat the block, I collect its opening, the heat and speed settings and the element records in `formato`, while `r` keeps only the form stop position at that stage. A loop then appends `formato`, a quantity of at most 9999 and `E` until no copies remain. For 12000 copies, the new output has two identical label bodies, the first closed by `Q9999` and the second by `Q2001`. For 20000 copies, the quantities are 9999, 9999 and 2. The elements are still encoded once, so the bodies cannot differ from each other.

The loop has to be a `do`/`while`, because today even zero copies produce a block. With `copias` at 0, one pass writes the block with `Q0000` and leaves nothing remaining. A negative value also takes a single pass, since subtracting the value from itself gives zero, and `UEtqPpla_Digitos` receives the same argument as before. The `<STX>f` command stays outside the repeated part and is sent once. It is a system command issued before label formatting, and the printer probably keeps the setting for the blocks that follow, but that is worth checking on a device with a non-zero `avanco`.

The visible cost is a longer job for large runs, because each further 9999 copies carries the full label data again. A test should pin down that 9999 copies give one block and 10000 give two, with quantities `Q9999` and `Q0001`. It should also check that both bodies are equal, that `<STX>f` appears once when `avanco` is positive, and that 0 copies still give a single block.

@@ -62,13 +62,15 @@
             // <STX>fnnn: form stop position, where the label stops after printing.
             r += UEtqPpla_STX + QByteArray("f") + UEtqPpla_Digitos(avanco, 3) + UEtqPpla_CR;
         }
-        r += UEtqPpla_STX + QByteArray("L") + UEtqPpla_CR; // <STX>L: enter label formatting
-        r += QByteArray("D11") + UEtqPpla_CR;              // Dwh: dot width and height 1
+        // The label block up to its quantity, kept apart because a large run repeats it.
+        QByteArray formato;
+        formato += UEtqPpla_STX + QByteArray("L") + UEtqPpla_CR; // <STX>L: enter label formatting
+        formato += QByteArray("D11") + UEtqPpla_CR;              // Dwh: dot width and height 1
         // Hnn: heat (print head temperature), 00 to 30.
-        r += 'H' + UEtqPpla_Digitos(std::clamp(cfg.Temperatura, 0, 30), 2).right(2) + UEtqPpla_CR;
+        formato += 'H' + UEtqPpla_Digitos(std::clamp(cfg.Temperatura, 0, 30), 2).right(2) + UEtqPpla_CR;
         if (cfg.Velocidade > 0) {
             // Pa: print speed, A = 1 inch per second, each letter half an inch more.
-            r += 'P' + QByteArray(1, char('A' + std::clamp((cfg.Velocidade - 1) * 2, 0, 25))) + UEtqPpla_CR;
+            formato += 'P' + QByteArray(1, char('A' + std::clamp((cfg.Velocidade - 1) * 2, 0, 25))) + UEtqPpla_CR;
         }
         for (const TEtqElemento &e : elementos) {
             // Record: rotation, font or barcode id, width and height factors, size or bar
@@ -99,10 +101,19 @@
                 rec += UEtqPpla_Digitos(cfg.EmDecimosMm(e.Horizontal), 4);
                 rec += EtqCodificar(e.Conteudo.left(12));
             }
-            r += rec + UEtqPpla_CR;
+            formato += rec + UEtqPpla_CR;
         }
-        r += 'Q' + UEtqPpla_Digitos(copias, 4) + UEtqPpla_CR; // Qnnnn: quantity of labels
-        r += QByteArray("E") + UEtqPpla_CR;                   // E: end formatting and print
+        // The quantity has four digits: a larger run is sent as several equal blocks, each
+        // with its share of the copies. There is always at least one block.
+        constexpr int maxCopias = 9999;
+        int restantes = copias;
+        do {
+            const int quantas = std::min(restantes, maxCopias);
+            r += formato;
+            r += 'Q' + UEtqPpla_Digitos(quantas, 4) + UEtqPpla_CR; // Qnnnn: quantity of labels
+            r += QByteArray("E") + UEtqPpla_CR;                    // E: end formatting and print
+            restantes -= quantas;
+        } while (restantes > 0);
         return r;
     }
 
